When a brush pixel test fails, its output does not say where the picture went wrong. The check that a brush stays within its mask reports just a summed difference. The two tests that need bit-for-bit equal images, for the same time and for speed zero, print the first few pixels of each image as raw numbers. For these three checks, the failure message should say how many pixels differ, which columns and rows they lie in, and which pixel is furthest off, with its colour in both images. What passes or fails must stay as it is.

The three checks compare rendered images, two of them whole and the mask check only over the left columns, but a failure tells me very little about those images. In `UnpaintedPartStaysAndPaintedPartChanges` the result is one number, the value of `LeftDifference`, next to the limit of 64 and the text "the brush reached past its mask". In `SameTimeRendersTheSameImage` and `SpeedZeroStandsStill` the check is a plain `EXPECT_EQ` on two pixel vectors, with no text of its own.

The sum hides very different faults. Suppose one pixel at column 10, row 10 is off by 24 levels in each of red, green and blue. `LeftDifference` then gives 72, which is over the limit. Now suppose instead that 72 pixels down column 40 are each off by one level in green. The sum is again 72, and the present message is the same word for word. The first looks like a stray write and the second like a rounding or filtering problem, so they send me to different code.

The vector comparison has the opposite trouble, because it prints a lot that does not help. Google Test lists at most the first 32 elements of a container and then gives up with an ellipsis. The pixels are stored row by row, so those elements are the start of the top row. The painted part begins further right, since `RightDifference` starts at `kW / 2 + 2`. A brush that differs between two runs will therefore usually show two identical lists of large decimal numbers.

I want one function that turns two frames into a sentence, and the three checks can stream it into their messages. `DescribeDifference` counts the differing pixels, keeps the smallest rectangle that holds them all, and remembers the pixel with the largest difference in a single channel. The rectangle separates a column at the mask edge from a scattered pattern, and the two colours at the worst pixel show whether a stripe has moved or a value was merely rounded. I print the colours as decimal red, green and blue, since channel levels are easier to compare that way than packed numbers.

For the bit-for-bit tests, take a single differing pixel at column 90, row 50, with (60, 150, 195) in the first image and (200, 150, 55) in the second. The present lines print the start of both vectors, where nothing differs. The new message says that one pixel differs, gives columns 90 to 90 and rows 50 to 50, and reports 140 levels at that position with both colours. In the mask example, the stray pixel is reported as one pixel that is 24 levels off, while the other fault is reported as 72 pixels in column 40 that are at most one level off.

Simply appending the description to `EXPECT_EQ` would work, but the two useless lists would still come first. I use `EXPECT_TRUE(first == second)` and `EXPECT_TRUE(early == late)` instead. The vector comparison is the same operator, so the condition is exactly as strict as before. Writing the frames out as picture files is another possibility, but it needs a place to put them and someone to open them, whereas the text is there in the log of any test run.

The mask check must describe the same columns that it sums. If the description covered the whole frame, the painted half would swamp it, because that half is meant to change, as the next check demands. So the function takes a column range in the same half-open form as `Difference`, and the mask check passes 0 and `kW / 2 - 2`, the range that `LeftDifference` uses. The two equality tests take the default, which is the full width.

The function indexes both vectors over the full frame, so it must not assume that they have the right size. `SameTimeRendersTheSameImage` and `SpeedZeroStandsStill` have no size check before their comparison, and one frame could be empty while the other is not. In that case the function reports the two sizes and the size it expects, and returns before the loop. If no channel differs in the given range it says so, which avoids printing a rectangle that was never filled in. When several pixels are equally far off, the first in row order is named, so the text is the same for the same pair of images.

Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing test does no extra scan of the pixels. The speed zero message also names the two times, 0.6 s and 1.5 s, so the reader knows which image is the earlier one. `std::min` and `std::max` need `<algorithm>`, the text is built with `<sstream>`, and the returned type calls for `<string>`.

What the tests pin down does not move: the limit of 64 in the mask check stays, and the other two still demand equality for each brush class. Since the new text appears only on failure, a passing run looks as it does today. The wording can be checked by hand with two small changes to a frame, such as the single stray pixel and the one-level column above.

@@ -4,8 +4,11 @@
 // same image. Then the faults a document can hold: zero divisors, odd masks, missing parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "brushes/distortion_brushes.h"
 #include "brushes/light_brushes.h"
@@ -195,6 +198,48 @@
 long RightDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   return Difference(a, b, kW / 2 + 2, kW);
 }
+// Where two frames differ over columns [x0, x1), in words for the message of a failed check: how
+// many pixels, the rectangle that holds them all, and the pixel furthest off in any one channel.
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t x0 = 0,
+                               uint32_t x1 = kW) {
+  std::ostringstream out;
+  // The loop indexes without a bounds check, and a frame is empty when its device failed.
+  if (a.size() != kW * kH || b.size() != kW * kH) {
+    out << "the frames hold " << a.size() << " and " << b.size() << " pixels instead of " << kW * kH;
+    return out.str();
+  }
+  uint32_t count = 0, worstX = 0, worstY = 0;
+  uint32_t left = x1, right = x0, top = kH, bottom = 0;
+  int worst = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = x0; x < x1; ++x) {
+      const uint32_t p = a[y * kW + x], q = b[y * kW + x];
+      int off = 0;
+      for (int s : {0, 8, 16}) off = std::max(off, std::abs(Channel(p, s) - Channel(q, s)));
+      if (off == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (count == 0) return "no pixel differs in red, green or blue";
+  auto writeColour = [&out](uint32_t p) {
+    out << "(" << Channel(p, 16) << ", " << Channel(p, 8) << ", " << Channel(p, 0) << ")";
+  };
+  out << count << " of " << kH * (x1 - x0) << " pixels differ, within columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom << "; furthest off by " << worst << " levels at column " << worstX
+      << ", row " << worstY << ": red, green, blue ";
+  writeColour(a[worstY * kW + worstX]);
+  out << " against ";
+  writeColour(b[worstY * kW + worstX]);
+  return out.str();
+}
 long MeanLuma(const std::vector<uint32_t>& a, uint32_t x0, uint32_t x1) {
   long sum = 0;
   for (uint32_t y = 0; y < kH; ++y)
@@ -416,7 +461,9 @@
   // Difference indexes both frames over the full 128 by 96 pixels without a bounds check, so an
   // empty frame has to end the test here.
   ASSERT_EQ(frame.size(), Bare().size());
-  EXPECT_LE(LeftDifference(frame, Bare()), 64) << "the brush reached past its mask";
+  // Described over the columns that LeftDifference sums: the painted half is meant to differ.
+  EXPECT_LE(LeftDifference(frame, Bare()), 64)
+      << "the brush reached past its mask: " << DescribeDifference(frame, Bare(), 0, kW / 2 - 2);
   EXPECT_GT(RightDifference(frame, Bare()), 2000) << "the painted half did not change";
   if (c.own) c.own(frame, Bare());
 }
@@ -445,7 +492,8 @@
   // bit for bit, so anything random in a brush has to start alike each time.
   const auto first = Renderer(scene()).Frame(1.3f);
   const auto second = Renderer(scene()).Frame(1.3f);
-  EXPECT_EQ(first, second);
+  // Not EXPECT_EQ, which would print the first pixels of the top row whatever the difference is.
+  EXPECT_TRUE(first == second) << "two runs to 1.3 s differ: " << DescribeDifference(first, second);
 }
 
 TEST_P(BrushPixels, SpeedZeroStandsStill) {
@@ -458,7 +506,7 @@
   Renderer renderer(BrushScene(std::move(brushes)));
   const auto early = renderer.Frame(0.6f);
   const auto late = renderer.Frame(1.5f);
-  EXPECT_EQ(early, late);
+  EXPECT_TRUE(early == late) << "the picture moved between 0.6 s and 1.5 s: " << DescribeDifference(early, late);
 }
 
 TEST_P(BrushPixels, QuadWithAllCornersEqualDrawsADefinedPicture) {
